The DrawScaledToTBitmap tests can pass when nothing is drawn. The first compares two copies of the same destination without checking that either one changed. The clipped test only compares the framework drawing with a second run of the same function, so ignoring the clip rectangle the same way twice goes unnoticed. Both tests should fail when the drawing has no effect. The clipped test should also require the same result as drawing onto a library bitmap, with pixels outside the clip rectangle left untouched. Mismatch messages should name the differing pixel and show the filter as a readable number.

Both tests check agreement, but neither checks that anything happened. In the first one, `Framework` and `Expected` both start as copies of `Dest`, and each row is then compared with `memcmp`. If both drawing functions returned at once, for instance because of a shared early exit, the two bitmaps would still match and the test would pass. `DrawScaledToTBitmap` probably shares most of its work with `DrawScaledToIEBitmap`, so a fault common to both is a realistic case.

The clipped test is weaker. Its only check on pixels compares `Again` with `Framework`, and `DrawScaledToTBitmapFull` produces both. The clip rectangle is {2, 1, 6, 5}, which the header documents as inclusive bounds: columns 2 to 6 and rows 1 to 5. Suppose the function drew column 7 as well. Both runs would do so, the 36 bytes of each row would match, and the pixel check would pass. The `XTable.size()` check covers the length of one table, not which pixels were written.

The failure message in the first test has a smaller fault. `Opacity` is converted with `int(...)`, but `Filter` is streamed as it is. `TResampleFilter` is an unscoped enum over `std::uint8_t`, so the stream treats it as a character: `rfNone` comes out as a NUL and `rfTriangle` as the control character 1. With `int(Filter)` they read 0 and 1. The message also gives only the row, which leaves the reader to search 40 pixels for the difference.

For the comparison I want `SamePixels`, because the fixtures already have it and it reports the first differing pixel with its channel values. It takes two `TIEBitmap` objects, so I need the framework bitmap's pixels in one. `WrapTBitmap` could provide that without copying, but then the test would read the result through the library's own framework-bitmap storage, which is probably close to the code under test. A plain copy through `ScanLine`, the mirror image of `FrameworkCopy`, keeps the reading independent. It takes its size from the `TBitmap`, so `SamePixels` also catches a bitmap whose size has changed.

In the first test, each combination of opacity and filter then requires the framework result to equal `Expected`, and `Expected` to differ from `Dest`. Since the first condition is an assertion, one inequality covers both bitmaps. The source and destination are filled from seeds 61 and 62 over different geometry, so even at opacity 120 many pixels must move. I ask only for some difference, not a change at every pixel, because alpha 0 and chance equality can leave individual pixels as they were.

In the clipped test, I draw the same geometry with `DrawScaledToIEBitmapFull` onto a copy of `Dest`, using separate tables so that the framework call still starts with empty ones. The framework result must match that reference and must differ from `Dest`. A walk over all 12 by 8 pixels then compares those outside the clip rectangle with `Dest`. Agreement with the library alone would not be enough here, since both functions could ignore the rectangle in the same way. With column 7 wrongly drawn, the walk would name a pixel such as 7,1 unless the drawn value happened to equal the old one. The bounds in the condition include `Right` and `Bottom`, in line with the five columns that the `XTable` check expects.

The second run, with the tables handed back, is compared with the library's result instead of with `Framework`. Nothing is lost by that, because `Framework` has already been asserted equal to the same reference, and a mismatch now names its pixel. The checks on the row addresses and on the table size stay as they are. The new expectations rest on the documented inclusive clip bounds and on the agreement between the two drawing targets that the first test already demands, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
   return Bitmap;
 }
 
+// The other way round: an ie24RGB bitmap with the pixels of a framework bitmap of 24 bits.
+std::unique_ptr<TIEBitmap> LibraryCopy(TBitmap& Bitmap) {
+  auto Pixels = std::make_unique<TIEBitmap>(Bitmap.Width(), Bitmap.Height(), ie24RGB);
+  for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+    std::memcpy(Pixels->GetRow(Y), Bitmap.ScanLine(Y), 3 * static_cast<std::size_t>(Bitmap.Width()));
+  }
+  return Pixels;
+}
+
 TEST(DrawScaledToTBitmap, DrawsOntoAFrameworkBitmapAsOntoABitmapOfTheLibrary) {
   auto Source = MakeDrawSource(ie24RGB, 25, 19, 61);
   AddVariedAlpha(*Source);
@@ -30,10 +39,11 @@
       auto Expected = CopyOf(*Dest);
       Source->DrawScaledToTBitmap(*Framework, -3, 4, 36, 20, 2, 3, 21, 15, Opacity, Filter, 11);
       Source->DrawScaledToIEBitmap(*Expected, -3, 4, 36, 20, 2, 3, 21, 15, Opacity, Filter, 11);
-      for (std::int32_t Y = 0; Y < 30; ++Y) {
-        ASSERT_EQ(std::memcmp(Framework->ScanLine(Y), Expected->GetRow(Y), 3 * 40), 0)
-            << "opacity " << int(Opacity) << ", filter " << Filter << ", row " << Y;
-      }
+      ASSERT_TRUE(SamePixels(*LibraryCopy(*Framework), *Expected))
+          << "opacity " << int(Opacity) << ", filter " << int(Filter);
+      // Two drawings that do nothing would agree as well.
+      EXPECT_FALSE(SamePixels(*Expected, *Dest))
+          << "nothing drawn, opacity " << int(Opacity) << ", filter " << int(Filter);
     }
   }
 }
@@ -45,11 +55,28 @@
   TIEDestRowTable Rows;
   TIEScaleTable XTable, YTable;
   const TRect Clip{2, 1, 6, 5};
+  // The same drawing onto a bitmap of the library, with tables of its own.
+  auto Expected = CopyOf(*Dest);
+  TIEDestRowTable ExpectedRows;
+  TIEScaleTable ExpectedXTable, ExpectedYTable;
+  Source->DrawScaledToIEBitmapFull(*Expected, ExpectedRows, ExpectedXTable, ExpectedYTable, &Clip, 0, 0, 12, 8, 0, 0,
+                                   10, 10, true, false, 255, rfNone, true, 0);
   Source->DrawScaledToTBitmapFull(*Framework, Rows, XTable, YTable, &Clip, 0, 0, 12, 8, 0, 0, 10, 10, true, false, 255,
                                   rfNone, false, 0);
   ASSERT_EQ(Rows.size(), 8u);
   for (std::int32_t Y = 0; Y < 8; ++Y) EXPECT_EQ(Rows[Y], Framework->ScanLine(Y)) << Y;
   EXPECT_EQ(XTable.size(), 5u);
+  const auto Drawn = LibraryCopy(*Framework);
+  ASSERT_TRUE(SamePixels(*Drawn, *Expected));
+  EXPECT_FALSE(SamePixels(*Drawn, *Dest)) << "nothing drawn";
+  // Outside the clip rectangle, whose right and bottom edges are drawn, the
+  // destination keeps its pixels.
+  for (std::int32_t Y = 0; Y < 8; ++Y) {
+    for (std::int32_t X = 0; X < 12; ++X) {
+      if (X >= Clip.Left && X <= Clip.Right && Y >= Clip.Top && Y <= Clip.Bottom) continue;
+      EXPECT_EQ(Drawn->GetPixelBGR(X, Y), Dest->GetPixelBGR(X, Y)) << X << "," << Y;
+    }
+  }
   // The same geometry drawn again with the tables handed back: they start at
   // the first drawn column and row, so entered at the destination
   // rectangle's origin they fall short of the drawing and are rebuilt.
@@ -57,7 +84,7 @@
   TIEDestRowTable AgainRows;
   Source->DrawScaledToTBitmapFull(*Again, AgainRows, XTable, YTable, &Clip, 0, 0, 12, 8, 0, 0, 10, 10, true, false, 255,
                                   rfNone, true, 0);
-  for (std::int32_t Y = 0; Y < 8; ++Y) ASSERT_EQ(std::memcmp(Again->ScanLine(Y), Framework->ScanLine(Y), 36), 0) << Y;
+  ASSERT_TRUE(SamePixels(*LibraryCopy(*Again), *Expected));
 }
 
 }  // namespace
